When an edit field's end column lies beyond the right edge of the screen, the name editor loses its cursor. Text typed past the last visible cell does not appear, and no cell is lit, so the user edits blind. The cursor should stay in sight while such a field is edited, without shortening the text. Fields that fit on the screen should look as they do now.

The FieldView constructor takes attributes only for cells up to `lastColumn`, which is `endColumn` capped at `kColumns - 1`. `attrs_` therefore holds one entry per visible cell, and `draw` always maps cell `i` to text position `i`. That works while the text and its cursor fit in those cells. `editText` accepts any byte as `endColumn`, so a field can run past column 79. The limit on the text probably follows the field's full width and not the visible part, so the cursor can move beyond the last entry of `attrs_`. The comparison `i == text.cursor()` is then false for every cell and nothing is lit.

Take column 72 and end column 90, which leaves the 8 cells 72 to 79, and the text "LONGFILENAME" with the cursor at 12. The present `draw` shows "LONGFILE" and lights nothing, and further typing at the end changes nothing on the screen. With a view that starts at a movable position `first_`, there are 7 cells before the last one, so `first_` becomes 5. The cells show "ILENAME" followed by a lit blank at column 79. Pressing Home puts the cursor at 0, so `first_` returns to 0 and the L of "LONGFILE" is lit.

The obvious alternative is to limit the text to the visible cells. I reject it because it changes what the caller gets back, and a starting text longer than the visible part would probably lose its tail merely because the editor opened. The fault is in the drawing, so I keep the remedy in FieldView and leave the text alone. The mapping from cell to text position is the one thing that has to shift.

Following the cursor alone is not quite enough. If the user backspaces from the end, `first_` would stay put while the text shrinks, and the characters about to be erased would be hidden to the left of the field. I therefore also cap `first_` so that the cell after the text's end is never further left than the last cell while text is hidden on the left. After one backspace in the example, `first_` is 4 and the cells show "FILENAM" with the lit blank still at column 79. When the text and the cell after it fit, the cap is 0, so the picture is what `draw` gives today. A view with no cells needs a check before the subtraction from `attrs_.size()`, which would otherwise wrap around.

When `draw` is called without the cursor, I show the text from its beginning, which is what that call shows at present. Tests should pin the 8-cell example on opening, after Home and after a backspace, and check that the full text is still in the caller's span. They should also check the picture once the editor has ended, and a field that lies wholly on the screen and is filled to its limit, where nothing may scroll.

@@ -90,11 +90,14 @@
 };
 
 // The field's cells on the screen, with the attributes they had when the editor began: the
-// text over them, and the cell at the cursor lit while the editor waits.
+// text over them, and the cell at the cursor lit while the editor waits. Where the cells are
+// too few for the text, they show the part of it around the cursor while the editor waits, and
+// its beginning otherwise.
 class FieldView {
   public:
     FieldView(Screen& screen, int row, int column, int endColumn, uint8_t cursorAttr)
         : screen_(screen), row_(row), column_(column), cursorAttr_(cursorAttr) {
+        // A field may run past the screen's edge; only its cells on the screen are drawn.
         const int lastColumn = std::min(endColumn, kColumns - 1);
         if (row < 0 || row >= kRows) return;
         for (int c = column; c <= lastColumn; ++c)
@@ -102,18 +105,35 @@
     }
 
     void draw(const FieldText& text, bool withCursor) {
+        if (attrs_.empty()) return;
+        if (withCursor) {
+            followCursor(text);
+        } else {
+            first_ = 0;
+        }
         for (size_t i = 0; i < attrs_.size(); ++i) {
+            const size_t position = first_ + i;
             Cell& cell = screen_.at(row_, column_ + static_cast<int>(i));
-            cell.ch = i < text.length() ? text.at(i) : ' ';
-            cell.attr = withCursor && i == text.cursor() ? cursorAttr_ : attrs_[i];
+            cell.ch = position < text.length() ? text.at(position) : ' ';
+            cell.attr = withCursor && position == text.cursor() ? cursorAttr_ : attrs_[i];
         }
     }
 
   private:
+    // Scrolls as little as brings the cursor into the cells, and never so far that more than
+    // the one cell after the text's end stays blank while its beginning is hidden.
+    void followCursor(const FieldText& text) {
+        const size_t room = attrs_.size() - 1;  // the cells before the last one
+        const size_t furthest = text.length() > room ? text.length() - room : 0;
+        first_ = std::min({first_, furthest, text.cursor()});
+        if (text.cursor() > first_ + room) first_ = text.cursor() - room;
+    }
+
     Screen& screen_;
     int row_, column_;
     uint8_t cursorAttr_;
     std::vector<uint8_t> attrs_;
+    size_t first_ = 0;  // the position in the text that the first cell shows
 };
 
 }  // namespace
